When someone mistypes a card type or an image file name on the korvex-cli command line, the error does not help them find the slip. An unknown card type gets the full list of card types, which the user has to compare by eye, and a missing file gets only "no such file". When a card type or an image file in the same folder has nearly the name that was typed, the message should end by asking whether that one was meant. Nothing may be chosen on the user's behalf: the run still fails as it does today.

Two messages answer a mistyped name today. In `Start`, a card type that `FindCardItem` does not find produces `no card type named "..."; the card types are: ` followed by `CardTypeList()`, and the command returns `kExitUsage`. In `UseFile`, a path that is not a regular file produces the path and `: no such file`, and the function returns false. Both are correct, but neither uses the fact that the intended name is often one or two keystrokes away.

The cause is simply that nothing measures how close the typed name is to the names that exist. In `Start` the candidates are already at hand in `work_->Snapshot().cardTypes`. In `UseFile` they have to be read from the folder of the typed path, because the failed `is_regular_file` check says nothing about the neighbours.

I measure closeness by edit distance: how many characters have to be changed, inserted or dropped to turn one name into the other. A prefix or substring match would be shorter to write, but it misses the common slips, such as a dropped letter in the middle. Both names go through `AsciiLower` first, so letter case costs nothing. That matters most for files, since a Linux file system distinguishes `Loader.HEX` from `loader.hex`. `AsciiLower` changes only the letters a to z, so other bytes are compared as they stand.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one edit for every three characters and never more than two. For files the length that counts is the stem, not the whole file name. Otherwise the four characters of `.hex` would buy an edit for a one-letter name, and `a.hex` would be answered with `b.hex`. With the stem as the measure, `a.hex` is allowed zero edits, so only a difference in letter case leads to a suggestion.

Take a list holding `Goldcard` and `Silvercard`, and the typed name `Godcard`. The present message is `no card type named "Godcard"; the card types are: Goldcard, Silvercard`. The typed name has seven characters, so two edits are allowed, and `Goldcard` is one edit away. The new message is the same text followed by `; did you mean "Goldcard"?`. If the name is `Xyz`, one edit is allowed, neither card type is that close, and the message is exactly the present one.

For files, suppose `images/firmware.hex` exists and the user types `images/frimware.hex`. Today the answer is `images/frimware.hex: no such file`. Two swapped letters count as two edits, and the stem has eight characters, so the limit of two is just met. The answer becomes `images/frimware.hex: no such file; did you mean "images/firmware.hex"?`. I put the typed folder back in front of the suggested name, so that the user can copy it into the next command. A path without a folder is looked up in the current directory, and the suggestion is then the bare file name.

I considered going further and simply using the close match. That would be wrong for a tool that writes cards: `loader1.hex` and `loader2.hex` differ by one edit, and programming the second when the first was asked for could spoil a card. So the suggestion stays a question, and the return values do not change. I also append it at the end instead of rewording the messages, so anything that looks for the present wording inside them still finds it.

Reading the folder must never turn a plain error into a worse one. The directory iterator therefore takes a `std::error_code`, and a folder that is missing or unreadable just yields no candidates. The check on each entry uses an error code of its own, so one dangling symbolic link does not end the scan early. Entries count only when they are regular files that `TPFilePanel::IsUsableFile` accepts, which is the same test `UseFile` applies next. A suggested file is therefore not refused by either check.

A directory iterator gives its entries in no particular order, so two equally close files could otherwise swap places from one machine to another. I sort the file names before comparing them, and the first of the closest names wins. Card types keep the order in which the snapshot holds them. The scan runs only on the failing path, so a file that is found costs no more than before.

Tests should pin down both messages with a close name and with a distant one, and confirm that the distant case keeps the present text in full. The limit deserves its own cases: a short stem such as `a.hex` beside `b.hex` gets no suggestion, while a file that differs only in letter case does. A missing folder should still produce the bare `no such file`, and a folder with two equally close files should always name the one that sorts first. In each case `Start` should still return `kExitUsage`, and `UseFile` should still return false.

@@ -6,7 +6,13 @@
 #include "support/errors.h"
 #include "support/textconv.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -18,6 +24,69 @@
 
 // A programmer that was just opened may need a moment before it answers.
 constexpr std::int64_t kFirstAnswerMs = 1000;
+
+// How many characters must be changed, added or dropped to turn one name into
+// the other; letter case does not count.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    const std::string from = AsciiLower(a);
+    const std::string to = AsciiLower(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first of the names closest to the typed one; empty when none is close.
+// One edit is allowed for every three of the `letters` that count, two at most.
+std::string ClosestName(std::string_view typed, std::size_t letters,
+                        const std::vector<std::string>& names) {
+    std::size_t tooMany = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (const std::size_t edits = EditsBetween(typed, name); edits < tooMany) {
+            tooMany = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The image file beside a missing one that has nearly its name; empty when
+// there is none or the folder cannot be read.
+std::string SimilarFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(entry->path(), entryError) &&
+            TPFilePanel::IsUsableFile(entry->path().string())) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    // A folder lists its files in any order; the suggestion must not vary.
+    std::sort(names.begin(), names.end());
+    // The extension says nothing about how much of the name was typed right.
+    const std::string name =
+        ClosestName(file.filename().string(), file.stem().string().size(), names);
+    return name.empty() ? std::string() : (folder / name).string();
+}
+
+// The end of an error message that suggests `meant`; empty without one.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
 
 } // namespace
 
@@ -125,7 +194,9 @@
             FindCardItem(work_->Snapshot().cardTypes, *choices.cardName) >= 0) {
             throw;
         }
-        Fail("no card type named \"" + options_.card + "\"; the card types are: " + CardTypeList());
+        Fail("no card type named \"" + options_.card + "\"; the card types are: " + CardTypeList() +
+             DidYouMean(ClosestName(options_.card, options_.card.size(),
+                                    work_->Snapshot().cardTypes)));
         return kExitUsage;
     }
     if (!options_.link.logFile.empty()) {
@@ -198,7 +269,7 @@
 bool TCardSession::UseFile(TFileRow row, const std::string& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        Fail(file + ": no such file");
+        Fail(file + ": no such file" + DidYouMean(SimilarFile(file)));
         return false;
     }
     if (!TPFilePanel::IsUsableFile(file)) {
